A form posted as multipart/form-data arrives with none of its fields among the request's variables. Only URL-encoded forms are decoded, so a page that receives the other standard form encoding sees an empty form, although HttpRequest promises the variables of a posted form.

Decode the text fields of a multipart POST into the request's variables, after those of the query string and within the same limit on their number. Fields that carry an uploaded file should not become variables, and the raw body should stay available. URL-encoded forms must behave exactly as they do now.

Next decides what to do with a POST body by one test: the lowercased Content-Type must begin with application/x-www-form-urlencoded. If it does, AddVars takes the body apart. Any other type leaves request.body as it came and adds nothing to request.vars. The comment above the test says so openly, so this is a known limit and not an accident.

HTML forms have two encodings in everyday use, though, and the second one, multipart/form-data, falls into that "other" group. HttpRequest.h describes vars as coming from the query string and then from a posted form, decoded. For a multipart form that description is not true today. The request parses, Next returns kRequest, and the page then finds no form variables, with no error that would point to the cause.

A small request shows it. Take a POST with Content-Type "multipart/form-data; boundary=X1" and a body made of "--X1", a line "Content-Disposition: form-data; name="user"", an empty line, "admin", and finally "--X1--", with CRLF between the lines. Under the present test rfind does not find the URL-encoded type at position 0, so AddVars is not called and vars holds only what the query gave. With the new code vars gains one pair, user with the value admin.

The place for this is the same branch in Next. By then the body is whole and in request.body, and queryVarCount has just been set from the query's variables. Whatever I append afterwards therefore counts as form data, just as the URL-encoded variables do. For a target with "?id=7" and the body above, queryVarCount is 1 and user lands at index 1. FormVar probably starts its search at queryVarCount, so it should find the new pairs without any change of its own.

I considered converting the multipart body to URL-encoded text and passing that to AddVars, so that a single routine would fill vars. That would mean escaping every value only to unescape it straight away. Multipart content is not percent-encoded at all: a value such as "50%+1" is sent literally and has to arrive literally. So AddParts copies the bytes of each part as they are and never sends them through URL decoding.

The multipart reader needs parameters out of two header values: boundary from the Content-Type, and name and filename from each part's Content-Disposition. One helper, Parameter, serves both. It walks from ';' to ';', compares parameter names in lower case and removes the quotes around a value. It has to respect the quotes, because cutting blindly at each ';' would turn name="a;b" into a broken name. With the helper that field is called a;b.

The case of the boundary needs care. The type itself is compared in lower case, and it would be easy to take the boundary from that same lowercased copy. Boundaries are case-sensitive, however, so a boundary of X1 would become x1 and match nothing in the body. I therefore test the type on the lowercased copy and read the boundary from the header value as it came. The resulting string_view points into request.headers, which does not change while vars grows.

A delimiter is CRLF, two hyphens and the boundary, except that the first one may open the body with no line break before it. AddParts handles that opening separately, and otherwise skips forward to the first full delimiter, which passes over any preamble. After a delimiter, CRLF introduces another part, while the final one is followed by "--". I stop at anything that is not CRLF, which covers the normal end and a malformed one with the same check.

The search for the next delimiter has to start at offset 2, past the CRLF that introduces the part. If it started at 0, two delimiters in a row would match at once, and the part length next - 2 would wrap around. With the offset, an empty part gives length 0, no line end is found in it, and it is simply skipped.

Inside a part, TakePartHead reads line by line until the empty line. Searching the whole part for a blank line would be shorter, but a part without any headers could then have its own content taken for a head. Reading line by line avoids that, because the first line is already empty and the part is rejected for having no name. What remains in the view after the empty line is the content, and inner line breaks in it, such as those of a text area, are kept.

File fields are left out on purpose. A part whose Content-Disposition has a filename holds the content of a file, and putting that among text variables would surprise a page that expects short strings. Since request.body keeps the complete text, a page that wants the file can still get it there. A part with a disposition other than form-data, or with an empty name, is skipped as well.

For damaged input I do not want a new error status. The present code does not refuse a POST because its body is of a kind it cannot decode, and a request that gets through today should not start to fail. A missing or empty boundary therefore leaves the body undecoded, as it is now. A last part that no delimiter closes is dropped, while the complete parts before it stay. The loop also checks kMaxVars before each part, so the query and the form share one limit whichever encoding is used.

Two comments need attention besides the code. The one on Lower names header names and the Connection value as its uses, and it should now cover parameter names and content types too. The overview at the top should mention that posted forms become variables. I also give the two content types names next to the status constants, so that the branch in Next reads as a choice between two form encodings. The URL-encoded branch keeps its prefix match and its call to AddVars, so its results stay the same.

Tests should pin the user/admin example with its queryVarCount, a mixed-case and a quoted boundary, and a name with a semicolon inside its quotes. They should also cover a value containing '%' and '+', a value with a line break, an empty value, a file part that is skipped between two text parts, and a body cut off before its last delimiter. One more case should confirm that request.body is still the complete body after decoding. The existing URL-encoded cases should pass untouched, and a form with more fields than kMaxVars should stop at that limit.

@@ -3,7 +3,8 @@
  * blocking. ReadAvailable appends what the socket holds to in_, and while no answer is pending it
  * moves the deadline to the request's. Next cuts one request off the front of in_, or reports that
  * more bytes are needed. When a rule is broken it reports the failure, and Bad throws away
- * everything read. Queue and Flush keep an answer in out_ and send it piece by piece. A stalled
+ * everything read. A posted form, URL-encoded or multipart, becomes variables of the request.
+ * Queue and Flush keep an answer in out_ and send it piece by piece. A stalled
  * send sets the write deadline, and a finished one sets the next request's deadline or the idle
  * one.
  */
@@ -24,8 +25,13 @@
 constexpr int kVersionNotSupported = 505;
 constexpr int kMethodNotAllowed = 405;
 
+// The content types of a posted form, each compared with the start of the lowercased header value.
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+
 // ASCII lower case through unsigned char, so a byte above 0x7F never reaches tolower as a negative
-// value. It is used for header names and the Connection value.
+// value. It is used where case does not matter: header and parameter names, the Connection value,
+// content types and dispositions.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -40,6 +46,40 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One parameter of a header value, without its quotes: "boundary" of
+// "multipart/form-data; boundary=X1" is "X1". `name` is given in lower case. False when the
+// parameter is missing or a quote before its end does not close.
+bool Parameter(std::string_view value, std::string_view name, std::string_view& out) {
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        value.remove_prefix(at + 1);
+        const std::size_t stop = value.find_first_of("=;");
+        if (stop == std::string_view::npos) return false;
+        if (value[stop] == ';') {  // a parameter without '='
+            at = stop;
+            continue;
+        }
+        const bool match = Lower(Trim(value.substr(0, stop))) == name;
+        value = Trim(value.substr(stop + 1));
+        std::size_t end = 0;
+        if (!value.empty() && value.front() == '"') {
+            // A ';' inside the quotes belongs to the value.
+            value.remove_prefix(1);
+            end = value.find('"');
+            if (end == std::string_view::npos) return false;
+            at = value.find(';', end);
+        } else {
+            at = value.find(';');
+            end = at;
+        }
+        if (match) {
+            out = Trim(value.substr(0, end));
+            return true;
+        }
+    }
+    return false;
 }
 
 // An HTTP token: non-empty, visible ASCII only, with none of the separator characters. It is
@@ -110,6 +150,57 @@
     }
 }
 
+// Takes the header lines and the empty line after them off one part of a multipart form, which
+// leaves its content in `part`. False for a part that is no text field: it has no name, carries a
+// file, or its header lines do not end.
+bool TakePartHead(std::string_view& part, std::string_view& name) {
+    name = std::string_view();
+    while (true) {
+        const std::size_t end = part.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = part.substr(0, end);
+        part.remove_prefix(end + 2);
+        if (line.empty()) return !name.empty();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            Lower(line.substr(0, colon)) != "content-disposition") {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        std::string_view file;
+        if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data" ||
+            !Parameter(value, "name", name) || Parameter(value, "filename", file)) {
+            return false;
+        }
+    }
+}
+
+// The text fields of a multipart form into vars, their content as it came: nothing in it is
+// percent-encoded. A part that no delimiter closes is dropped.
+void AddParts(std::string_view body, std::string_view boundary, HttpRequest& request) {
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body, without the line break that starts the others.
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.substr(0, opening.size()) == opening) {
+        body.remove_prefix(opening.size());
+    } else {
+        const std::size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) return;
+        body.remove_prefix(first + delimiter.size());
+    }
+    while (request.vars.size() < HttpConnection::kMaxVars) {
+        // A line break after a delimiter starts a part; "--" follows the last one.
+        if (body.substr(0, 2) != "\r\n") return;
+        const std::size_t next = body.find(delimiter, 2);
+        if (next == std::string_view::npos) return;
+        std::string_view part = body.substr(2, next - 2);
+        body.remove_prefix(next + delimiter.size());
+        std::string_view name;
+        if (!TakePartHead(part, name)) continue;
+        request.vars.emplace_back(std::string(name), std::string(part));
+    }
+}
+
 }  // namespace
 
 // Until the first byte of a request arrives, the connection has idleSeconds from its opening.
@@ -309,10 +400,17 @@
     request.peer = peer_;
     const std::string* type = request.Header("content-type");
     // A prefix match, so "application/x-www-form-urlencoded; charset=..." still counts. Other POST
-    // bodies are left in body undecoded.
-    if (request.method == "POST" && type != nullptr &&
-        Lower(*type).rfind("application/x-www-form-urlencoded", 0) == 0) {
-        AddVars(request.body, request);
+    // bodies than these two forms are left in body undecoded.
+    if (request.method == "POST" && type != nullptr) {
+        const std::string form = Lower(*type);
+        std::string_view boundary;
+        if (form.rfind(kUrlEncodedForm, 0) == 0) {
+            AddVars(request.body, request);
+        } else if (form.rfind(kMultipartForm, 0) == 0 &&
+                   // Read from the header as it came: the case of a boundary matters.
+                   Parameter(*type, "boundary", boundary) && !boundary.empty()) {
+            AddParts(request.body, boundary, request);
+        }
     }
     // Counts whole requests only; Waiting reads it.
     ++requests_;
